When a number in a JSON document is too large for a double and its text is long, the error shows the first 40 characters followed by "...". That cut can drop the exponent or most of the digits, so a number such as 1.333…e400 is reported as if 1.333… did not fit, which makes no sense to the reader. When the text is cut, the error should also state the number's order of magnitude, or, for absurdly large numbers, just that it lies above a fixed bound. Messages that show the whole number should stay as they are, and so should the parsed values.

When std::from_chars reports result_out_of_range, parseDouble asks isBelowOne whether the number underflowed. If it did, the result is a zero with the number's sign. Otherwise parseDouble builds an error that quotes the text, and it cuts a text longer than kShown, which is 40 characters, and appends three dots. The cut keeps a huge literal from flooding the message, but it keeps only the head of the number, and the head is often not the part that makes it too large.

Take "1." followed by fifty threes and then "e400", which is 56 characters. Today the message quotes "1." with 38 threes and the dots, and says that this is out of the range of a double. Nothing in it hints at an exponent, so the statement looks false. A 1 followed by 400 zeros has a similar problem: the reader sees a 1 and 39 zeros, a value that fits a double easily, and cannot tell how many digits were dropped.

The missing fact is already computed. isBelowOne adds leadExponent and exponent, which gives the decimal exponent of the first significant digit, and then reduces that sum to a comparison with zero. If the helper returns the sum itself, the underflow test becomes a check for a negative value, and the error can use the same number. I therefore turn it into orderOfMagnitude, which returns an std::optional<std::int64_t>. Zero has no significant digit, so it gets an empty optional where the helper returns false today.

An alternative is to quote the head and the tail of the text. That would rescue the exponent in the first example, but not the second, where the tail is just more zeros and the count of digits is what matters. Raising kShown only moves the problem to longer texts. The order of magnitude answers both cases in a few characters and leaves the quoted part of the message as it is.

With the new lines, the number with fifty threes still gives the same quoted head and the same wording, followed by " (order of magnitude 1e400)". The 1 with 400 zeros has 401 integer digits, so its order is also 400 and it gets the same ending. A short input such as 1e400 is shown whole, so its message remains "number 1e400 is out of the range of a double". Adding the order there would only repeat what the reader already sees.

A very large exponent needs care, because orderOfMagnitude saturates it and the sum is then not exact. Printing that sum would state a wrong figure. The message therefore spells out orders up to 1000000 and otherwise says "order of magnitude above 1e1000000". That stays true for a saturated exponent as well as for an integer with millions of digits, and a reader gains nothing from a more precise figure that far from the range of a double.

Some results have to stay exactly as they are. An underflow still returns -0.0 or 0.0 by sign, because a negative order is the same condition as before. An empty order still leads to the error rather than to zero, as false does now, although std::from_chars should not report a zero as out of range. The sign of the number plays no part in the order, so a long negative number gets the same ending as its positive counterpart. The Error keeps its default kind, and value_builder.cpp calls parseDouble with the same signature, so only the text for cut numbers differs.

Tests should pin the full message for both long examples, for a long number whose exponent has dozens of nonzero digits, and for a text of exactly 40 characters, which must have no dots and no order. A long underflowing number, such as "-0." with fifty threes and "e-400", should still read as negative zero. I also want to check whether any existing test compares the whole message of a cut number, since that is the one text that grows.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-/// True when the number (grammar-checked text) is below one in magnitude and
-/// not zero: its first significant digit stands after the decimal point once
-/// the exponent is applied. Tells an underflow from an overflow.
-bool isBelowOne(std::string_view text) {
+/// The order of magnitude of the number (grammar-checked text): the decimal
+/// exponent of its first significant digit once the exponent is applied, or
+/// nothing for zero. It is negative for a number below one in magnitude, which
+/// tells an underflow from an overflow. An exponent far past any double is
+/// saturated, so the order is then not exact.
+std::optional<std::int64_t> orderOfMagnitude(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   const std::size_t integerStart = i;
@@ -33,7 +36,7 @@
       }
     }
   }
-  if (!significant) return false;  // zero never leaves the range
+  if (!significant) return std::nullopt;  // zero never leaves the range
 
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -46,7 +49,24 @@
     }
     if (negative) exponent = -exponent;
   }
-  return leadExponent + exponent < 0;
+  return leadExponent + exponent;
+}
+
+/// The error text for a number too large for a double, `order` being its order
+/// of magnitude. A long number is cut, which can hide its exponent or the count
+/// of its digits, so the order is named as well.
+std::string tooLargeMessage(std::string_view text, std::optional<std::int64_t> order) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::int64_t kMaxShownOrder = 1000000;  // beyond it only this bound is named
+  const std::string problem = " is out of the range of a double";
+  if (text.size() <= kShown) return "number " + std::string(text) + problem;
+
+  const std::string message = "number " + std::string(text.substr(0, kShown)) + "..." + problem;
+  if (!order) return message;
+  if (*order > kMaxShownOrder) {
+    return message + " (order of magnitude above 1e" + std::to_string(kMaxShownOrder) + ")";
+  }
+  return message + " (order of magnitude 1e" + std::to_string(*order) + ")";
 }
 
 }  // namespace
@@ -59,10 +79,9 @@
   if (ec == std::errc::result_out_of_range) {
     // The standard leaves `value` untouched here, for an underflow as for an
     // overflow; the digits tell which one it was.
-    if (isBelowOne(text)) return text.front() == '-' ? -0.0 : 0.0;
-    constexpr std::size_t kShown = 40;
-    const std::string shown = text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
-    return common::Error{"number " + shown + " is out of the range of a double"};
+    const std::optional<std::int64_t> order = orderOfMagnitude(text);
+    if (order && *order < 0) return text.front() == '-' ? -0.0 : 0.0;
+    return common::Error{tooLargeMessage(text, order)};
   }
   return common::Error{"invalid number " + std::string(text)};
 }
